The report view's tests build their reports from bytes in memory, so nothing checks a report that is read from a file on disk. A fault there, such as altered line ends, a lost reason for failure, or a view emptied by a failed read, would pass the suite.

Please cover reports read from files. A file should give the same lines and sections as its bytes. A missing file should be refused with a reason and leave the view's report, cursor and selection alone. A view filled from a file should also jump to a session's analysis.

The tests here construct `ReportDocument` directly from a `QByteArray`. `linesOfBytes` does it with the `bytes` column of its data table, and `sectionsFoundLineByLine` does it with a literal named `report`. That is a good way to pin the index and the section scanner, but it goes around the code that reads a file.

The program has that second way in. `ReportDocument::open` takes a path and returns an optional document, with the reason in `*error` when the file cannot be read. `ReportView::setReportFile` returns false in the same case and promises to leave the view unchanged. `setDocument` accepts a document that has been opened elsewhere. These are documented promises, and each of them can be tested with a small temporary file.

The likely faults on this path are specific ones. If the file were read in text mode, "\r\n" could be translated on some platforms before the index is built. If bytes were converted on the way in, the report's single-byte letters would be damaged. If a failed read reached the view as an empty report, the user would lose the text on screen. None of these can show up while a test hands over bytes that are already in memory.

I prefer to extend the two existing document tests rather than write a parallel set for files. The data table of `linesOfBytes` already holds the interesting inputs, including the row with both letter tables, whose expected lines are `BESTÄTIGT ÖÜ` and `ÄÜ`. If each row is also written to a file and opened again, any row added later gets the file check for free.

Take the bytes "a\r\nbc\r\n" as an example. Under the present lines they go straight into the constructor, and the test expects two lines, "a" and "bc", with a longest line of 2. Under the new lines the same seven bytes are also written to a file, `ReportDocument::open` reads it, and the result must again have two lines, a longest line of 2, and the texts "a" and "bc". If the reader left a stray "\r" on a line, that comparison would fail.

An empty byte array is the edge case that needs some thought. Writing it produces a file of zero bytes, which exists and can be read. By the contract of `open`, only a file that cannot be read gives no document, so an empty file must give a document with zero lines. I keep that case in the comparison instead of skipping it, because confusing "empty" with "failed" is an easy mistake in such a reader.

To write the files I need one helper, `fileOf`, and a `QTemporaryDir` held as a member of the test class. The directory cleans up after itself and keeps the tests out of the working directory. The helper opens the file with `QIODevice::WriteOnly` and without the text flag, so the bytes on disk are exactly the bytes of the test. It also checks the write and the flush, and it returns an empty path on failure. Opening an empty path should then fail too, so a disk problem appears as a failed test and not as a misleading pass. Reusing one file name is safe because the document reads the file and does not map it.

For the sections, the test currently builds its `found` list inline from a single document. I turn that into a small lambda that takes a document, and I keep the expected list once in `expected`. The document from memory and the document from the file are then held against the same four entries, from "Analysis of session 1@2#1" to "Final coordinates@10#0". Copying the loop would also work, but two copies of that format string could drift apart.

The failure case comes in two forms, because the `error` argument is optional. With a string supplied, a missing file must give no document and a reason that is not empty. Without one, the call must still simply give no document. I do not compare the wording of the reason, since it probably comes from the operating system or from Qt and can differ by platform and language.

For the view I want a successful load that resembles a real report. The bytes are the analysis title on line 0, then three session headings, each followed by 100 lines, and a global test at the end. The headings therefore stand on lines 1, 102 and 203, the global test stands on line 304, and the report has 305 lines. `jumpToSession(2)` must return true and put the cursor on line 102. `jumpToSession(4)` must return false, because the report has no such session. For the first line shown I use the smaller of 102 and the scroll bar's maximum, so the check does not depend on the font.

I take the heading's line as the target of the jump. `jumpToSession` is declared as jumping to the analysis of a session, and a section's `line` is declared as the line of its heading, so this follows from the declarations. What happens to the cursor after a refused jump is not promised anywhere, so I check only the return value there.

The failed load needs a view with state worth losing. It gets three lines, and a search for "global" selects "Global" on line 1. After two attempts to load a missing file, one with an error string and one without, the text, the single section, the cursor on line 1 and the selected "Global" must all be as before. A check of the text alone would miss a view that reloads the old report and drops the selection. The same test then passes a document opened from a file to `setDocument`. The view must show "omega" and have no sections, which proves that a later good report still replaces the old one.

One detail concerns the failure messages. I store the result of `setReportFile` in a variable before I pass it to `QVERIFY2` together with the error text. If the call stood inside the macro, the message could be evaluated before the call had filled it, depending on the Qt version. The program itself needs no change for any of this, and the checks that exist today all stay. The comment at the top of the test file lists what is covered, so it has to mention reports read from files as well.

@@ -1,16 +1,20 @@
 // The report view's document: lines indexed over the bytes (either line
 // end, a last line without one, the report's two single-byte tables), the
 // sections found line by line, the search that goes line by line and wraps
-// round, and the view's selection (search, mouse, Ctrl+C).
+// round, the view's selection (search, mouse, Ctrl+C), and reports read from
+// a file (the same lines and sections; a file that cannot be read leaves the
+// view as it was).
 #include "ReportDocument.h"
 #include "ReportText.h"
 #include "ReportView.h"
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using nexalwin::ReportDocument;
@@ -19,6 +23,17 @@
 
 class ReportViewTest : public QObject {
     Q_OBJECT
+
+    QTemporaryDir dir_;
+
+    // Writes these bytes, unchanged, to the test's report file; its path, or
+    // an empty one (which no report opens from) when it cannot be written.
+    QString fileOf(const QByteArray& bytes) const {
+        const QString path = dir_.filePath("report.txt");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
+        return path;
+    }
 
 private Q_SLOTS:
     void linesOfBytes_data() {
@@ -52,6 +67,13 @@
         whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (whole.endsWith('\n')) whole.chop(1);
         QCOMPARE(document.text(), whole);
+        // The same lines when the bytes are read from a file.
+        QString error;
+        const auto opened = ReportDocument::open(fileOf(bytes), &error);
+        QVERIFY2(opened.has_value(), qPrintable(error));
+        QCOMPARE(opened->lineCount(), lines.size());
+        QCOMPARE(opened->longestLine(), longest);
+        for (qsizetype i = 0; i < lines.size(); ++i) QCOMPARE(opened->line(i), lines[i]);
     }
 
     // Session headings count between the analysis title and the next
@@ -69,12 +91,28 @@
                                   "ENDGUELTIGEKOORDINATEN\n"                              // 9: no blank
                                   " * ENDGUELTIGE   KOORDINATEN (M) *\n"                  // 10
                                   "ENDGUELTIGE KOORDINATEN\n";                            // 11: second
-        const ReportDocument document(report);
-        QStringList found;
-        for (const auto& section : document.sections())
-            found << QStringLiteral("%1@%2#%3").arg(section.title).arg(section.line).arg(section.session);
-        QCOMPARE(found, (QStringList{"Analysis of session 1@2#1", "Analysis of session 12@3#12",
-                                     "Global test@8#0", "Final coordinates@10#0"}));
+        const auto found = [](const ReportDocument& document) {
+            QStringList sections;
+            for (const auto& section : document.sections())
+                sections << QStringLiteral("%1@%2#%3").arg(section.title).arg(section.line).arg(section.session);
+            return sections;
+        };
+        const QStringList expected{"Analysis of session 1@2#1", "Analysis of session 12@3#12",
+                                   "Global test@8#0", "Final coordinates@10#0"};
+        QCOMPARE(found(ReportDocument(report)), expected);
+        const auto opened = ReportDocument::open(fileOf(report));
+        QVERIFY(opened.has_value());
+        QCOMPARE(found(*opened), expected);
+    }
+
+    // No document from a file that is not there, and the reason to whoever
+    // asks for it.
+    void missingFileGivesReason() {
+        const QString missing = dir_.filePath("missing.txt");
+        QString error;
+        QVERIFY(!ReportDocument::open(missing, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ReportDocument::open(missing).has_value());
     }
 
     void searchGoesOnAndWraps() {
@@ -140,6 +178,57 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(2 * column + 1, row + row / 2));
         QCOMPARE(view.selectedText(), QString("10\nli")); // columns 5 to 2
     }
+
+    // The view filled from a file: the text of its bytes, and the analysis
+    // of each session to jump to.
+    void viewOpensFileAndJumpsToSession() {
+        QByteArray bytes = "ANALYSE DER BEOBACHTUNGSDATEN DER SESSIONS\r\n";
+        for (int session = 1; session <= 3; ++session) { // headings: lines 1, 102, 203
+            bytes += "  ABSOLUTE SESSION-NR.    " + QByteArray::number(session) + "\r\n";
+            for (int i = 0; i < 100; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";
+        }
+        bytes += "  GLOBALTEST\r\n";
+        ReportView view;
+        view.resize(400, 300);
+        QString error;
+        const bool read = view.setReportFile(fileOf(bytes), &error);
+        QVERIFY2(read, qPrintable(error));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.document().lineCount(), 305);
+        QCOMPARE(view.text(), ReportDocument(bytes).text());
+        QCOMPARE(view.sections().size(), 4);
+
+        auto* lines = view.findChild<QAbstractScrollArea*>("report");
+        QVERIFY(lines != nullptr);
+        QVERIFY(view.jumpToSession(2));
+        QCOMPARE(view.cursorLine(), 102);
+        QCOMPARE(view.topLine(), std::min(102, lines->verticalScrollBar()->maximum()));
+        QVERIFY(!view.jumpToSession(4));
+    }
+
+    // A file that cannot be read leaves report, cursor and selection; a
+    // document opened from a file then replaces the report.
+    void viewKeepsReportWhenFileIsMissing() {
+        ReportView view;
+        view.setReport("alpha\r\nGlobal best\r\n  GLOBALTEST\r\n");
+        QVERIFY(view.findNext("global"));
+        const QString missing = dir_.filePath("missing.txt");
+        QString error;
+        QVERIFY(!view.setReportFile(missing, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!view.setReportFile(missing));
+        QCOMPARE(view.text(), QString("alpha\nGlobal best\n  GLOBALTEST"));
+        QCOMPARE(view.sections().size(), 1);
+        QCOMPARE(view.cursorLine(), 1);
+        QCOMPARE(view.selectedText(), QString("Global"));
+
+        const auto opened = ReportDocument::open(fileOf("omega\r\n"));
+        QVERIFY(opened.has_value());
+        view.setDocument(*opened);
+        QCOMPARE(view.text(), QString("omega"));
+        QCOMPARE(view.sections().size(), 0);
+    }
 };
 
 QTEST_MAIN(ReportViewTest)
